The whiteboard drawer takes any float a host computes, including a NaN or an infinity, for example from a pinch factor divided by zero. Such a value goes straight into the drawing code, and a bad touchMove delta is subtracted from the selected shape's rect. The host should get -3 (kKelvoInvalidParam) instead, with nothing run or logged, from touchBegin, actionClicked, focusPoint, touchMove, pan, scale, selectText, eraseBegin and eraseMove. This answer comes before any other code. pan should judge its deltas alone. touchEnd and eraseEnd must still run for any point, so that a gesture can finish.

Each of these public calls hands its floats to its do-prefixed body through guardApiCode. That guard deals with exceptions: a body's own result passes through, and an escaping exception becomes kKelvoFailed. Float arithmetic on a NaN does not throw by default, so the guard has nothing to catch when a host passes one. The number reaches the body like any other, and the host probably receives a result that says nothing about the bad input.

The clearest harm is in touchMove. Its comment says that doTouchMove subtracts the deltas from a selected shape's rect. Suppose a selected shape has its left edge at 100 and the host calls touchMove(10, 20, NaN, 0). Under the present lines the NaN goes into doTouchMove, and 100 minus NaN is NaN. A following move with a delta of 5 does not repair it, because NaN minus 5 is still NaN. Under the new lines the first call answers kKelvoInvalidParam, which is -3, and the body does not run. The edge is still at 100, and the next move with a delta of 5 works from there.

scale has a similar entry point for bad values. A host usually derives the factor from the distance between two fingers, and a starting distance of zero gives an infinity or a NaN. Today scale(infinity, 50, 50) calls doScale with that factor. With the check it answers -3 and doScale is not entered. A normal call such as scale(2, 50, 50) takes the same route through guardApiCode as before and returns whatever doScale returns.

I put the check in a small file-local helper, guardFiniteCode, which takes the error-line name, the numbers to check and the body. It walks the numbers with std::isfinite, returns kKelvoInvalidParam at the first bad one, and otherwise forwards the body to guardApiCode. The values come as a std::initializer_list<float>, so calls with two, three or four numbers share one helper without needing a newer language feature. I could test inside each body instead, but then the same condition would be repeated across the implementation. The public calls are where the host's arguments arrive, so the refusal belongs here. I do not want to change guardApiCode itself either, because it serves exported functions that have no floats to check.

A refusal writes no error line. The error line reports an exception, whereas a refused argument is an ordinary result that the host reads from the return value. Move events also arrive in quick succession, so a host with a faulty calculation could fill the log if each refusal wrote a line.

pan needs a narrower check than the others. The class declares doPan with its first two parameters unnamed, so x and y play no part in the result. A host that passes a meaningless point there but proper deltas gets a working pan today, and refusing it would break a call for no benefit. I therefore check dx and dy and say why in a comment. In touchMove all four numbers are checked, because doTouchMove receives both the point and the deltas by name.

touchEnd and eraseEnd are deliberately left out of the check. Refusing touchEnd would leave the gesture open after the finger has gone, and refusing eraseEnd would keep the eraser's hot-zone size in force, since the drawer's interface promises to put the old size back at the end of the stroke. Finishing matters more than the last coordinate, so both calls keep running their bodies for any point. A comment above touchEnd records this, because otherwise someone could easily take the difference for an oversight.

The check runs before the body, so it also decides which code wins. With view gestures off, a pan with a NaN delta answers -3 where the interface otherwise gives -9. A call with a bad number after the engine is gone likewise answers -3 instead of -11, and selectText answers -3 with its out-parameters untouched, even outside selection mode. A host that compares touchBegin's result with -1 rather than testing for nonzero would notice the new value, but only for input that it should not be sending. Finite arguments still reach the same bodies with the same values.

A test should call each checked operation with a NaN and with both infinities in every checked position and expect -3. It should also show that a selected shape's rect survives a refused touchMove and that the following finite move applies normally. For pan, a NaN in x or y with finite deltas must give the same result as a finite point. Finally, an eraser stroke ended with a NaN point should still put the hot-zone size back; that depends on doEraseEnd, so I still have to check it there.

@@ -1,39 +1,63 @@
 // The drawer's public calls: each runs its body guarded, so an exception becomes an error line
-// and -1, never an exception in the host.
+// and -1, never an exception in the host. Calls that start or continue a gesture, and selectText,
+// first refuse a NaN or an infinity with -3.
 #include "common/KelvoApiGuard.h"
 #include "drawer/KelvoWbDrawerImpl.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace kelvo {
 
-// Each public call hands its do-prefixed body to guardApiCode under the name its error line
-// carries. The body's own result passes through unchanged, including kKelvoNoEngine or -1 for a
-// missing input controller; only an escaping exception becomes kKelvoFailed.
+namespace {
+
+// Runs body through guardApiCode when every value is finite. A NaN or an infinity gives
+// kKelvoInvalidParam instead: the body does not run and no error line is written.
+template <class Body>
+int guardFiniteCode(const char* name, std::initializer_list<float> values, Body&& body) noexcept {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return kKelvoInvalidParam;
+  }
+  return guardApiCode(name, std::forward<Body>(body));
+}
+
+}  // namespace
+
+// Each public call hands its do-prefixed body to guardApiCode, some through guardFiniteCode, under
+// the name its error line carries. The body's own result passes through unchanged, including
+// kKelvoNoEngine or -1 for a missing input controller; only an escaping exception becomes
+// kKelvoFailed.
 int KelvoWbDrawerImpl::touchBegin(float x, float y) {
-  return guardApiCode("KelvoWbDrawer::touchBegin", [&] { return doTouchBegin(x, y); });
+  return guardFiniteCode("KelvoWbDrawer::touchBegin", {x, y}, [&] { return doTouchBegin(x, y); });
 }
 
 int KelvoWbDrawerImpl::actionClicked(float x, float y) {
-  return guardApiCode("KelvoWbDrawer::actionClicked", [&] { return doActionClicked(x, y); });
+  return guardFiniteCode("KelvoWbDrawer::actionClicked", {x, y}, [&] { return doActionClicked(x, y); });
 }
 
 int KelvoWbDrawerImpl::focusPoint(float x, float y) {
-  return guardApiCode("KelvoWbDrawer::focusPoint", [&] { return doFocusPoint(x, y); });
+  return guardFiniteCode("KelvoWbDrawer::focusPoint", {x, y}, [&] { return doFocusPoint(x, y); });
 }
 
-// The deltas reach the body as given, and doTouchMove subtracts them from a selected shape's rect
+// Finite deltas reach the body as given, and doTouchMove subtracts them from a selected shape's rect
 // rather than adding them.
 int KelvoWbDrawerImpl::touchMove(float x, float y, float dx, float dy) {
-  return guardApiCode("KelvoWbDrawer::touchMove", [&] { return doTouchMove(x, y, dx, dy); });
+  return guardFiniteCode("KelvoWbDrawer::touchMove", {x, y, dx, dy},
+                         [&] { return doTouchMove(x, y, dx, dy); });
 }
 
+// doPan ignores the point, so only the deltas have to be finite.
 int KelvoWbDrawerImpl::pan(float x, float y, float dx, float dy) {
-  return guardApiCode("KelvoWbDrawer::pan", [&] { return doPan(x, y, dx, dy); });
+  return guardFiniteCode("KelvoWbDrawer::pan", {dx, dy}, [&] { return doPan(x, y, dx, dy); });
 }
 
 int KelvoWbDrawerImpl::scale(float factor, float cx, float cy) {
-  return guardApiCode("KelvoWbDrawer::scale", [&] { return doScale(factor, cx, cy); });
+  return guardFiniteCode("KelvoWbDrawer::scale", {factor, cx, cy}, [&] { return doScale(factor, cx, cy); });
 }
 
+// touchEnd and eraseEnd run their bodies for any point: a refusal would leave the gesture open, or
+// the eraser's hot-zone size in force.
 int KelvoWbDrawerImpl::touchEnd(float x, float y) {
   return guardApiCode("KelvoWbDrawer::touchEnd", [&] { return doTouchEnd(x, y); });
 }
@@ -54,15 +78,16 @@
 // throws partway can leave some of them filled and others untouched while the call answers
 // kKelvoFailed.
 int KelvoWbDrawerImpl::selectText(KelvoTextFormat* format, KLString* text, KelvoRect* rect, float x, float y) {
-  return guardApiCode("KelvoWbDrawer::selectText", [&] { return doSelectText(format, text, rect, x, y); });
+  return guardFiniteCode("KelvoWbDrawer::selectText", {x, y},
+                         [&] { return doSelectText(format, text, rect, x, y); });
 }
 
 int KelvoWbDrawerImpl::eraseBegin(float x, float y, float size) {
-  return guardApiCode("KelvoWbDrawer::eraseBegin", [&] { return doEraseBegin(x, y, size); });
+  return guardFiniteCode("KelvoWbDrawer::eraseBegin", {x, y, size}, [&] { return doEraseBegin(x, y, size); });
 }
 
 int KelvoWbDrawerImpl::eraseMove(float x, float y) {
-  return guardApiCode("KelvoWbDrawer::eraseMove", [&] { return doEraseMove(x, y); });
+  return guardFiniteCode("KelvoWbDrawer::eraseMove", {x, y}, [&] { return doEraseMove(x, y); });
 }
 
 int KelvoWbDrawerImpl::eraseEnd(float x, float y) {
